When a message is refused because its Content-Length is missing or unreadable, its body stays in the buffer and runs straight into the next header. That header is then not recognised, so the next message is refused too, and its own body spoils the one after it. A single bad header can therefore cost the client the rest of the session. After such a refusal, the channel should pick up again at the next properly framed message that follows a JSON body, including when that body is long and the next header arrives in pieces. Error texts stay as they are.

The cause is in how a refused header is handled. When `LengthOf` returns -1, `NextMessage` erases the header block and returns `kBadHeader`. It cannot drop the body, because without a length it does not know where the body ends. The body therefore stays at the front of `m_buffer`, and the next header is appended directly behind it with no line break between them.

`LengthOf` accepts a line only if `line.starts_with(kLengthField)` holds. A line made of a leftover body followed by a good header fails that test. The function returns -1 again, the good header is erased, and its body becomes the next leftover. With ordinary back-to-back messages this repeats for as long as the client keeps sending.

Take the input `Content-Length: 7x\r\n\r\n{"a":1}Content-Length: 2\r\n\r\n{}`. At present the first call refuses `7x`, as it should. The second call sees the block `{"a":1}Content-Length: 2`, finds no line that starts with the field and returns `kBadHeader` as well, which leaves `{}` in the buffer. With the new lines, the second call finds the field behind the brace, reads 2 and delivers `{}` as a message.

I considered skipping the body in the way an oversized message is skipped, but that needs a byte count, and here the count is exactly what is missing. Recognising the next header is the approach that remains. A Debug Adapter Protocol body is a JSON object, so its last byte is normally a closing brace. Searching for `}content-length:` is therefore much narrower than searching for the field name anywhere in a line. A field such as `X-Content-Length: 5` still does not count as a length.

The new match is only a fallback. A line that starts with the field still decides immediately, so a regular header block gives the result it gives now. Only if no such line exists does `LengthOf` return the value found behind a brace. I use `rfind` within the line and let a later line override an earlier one, because the real header is at the end of the block. A JSON string that happens to contain the same text comes before it and loses.

Both paths need the same trimming and the same strict number check, so I move that code into `ParseLength`. The rules do not change: `12` gives 12, while `12x` and `-5` give -1. An unreadable value behind a brace therefore leads to another refusal, and the search starts again with the following header.

Long bodies need a second change. If no header end is found and the buffer holds more than 4096 bytes, the present code clears everything. Suppose 5000 bytes are buffered and they end in `}Content-Len`. Clearing the buffer also loses those last 11 bytes. When `gth: 2\r\n\r\n{}` arrives, the block reads `gth: 2` and is refused. The new code erases only the first 4989 bytes, so the header is complete after the next read and the message gets through.

I keep those trailing bytes only under two conditions. They must look like the beginning of a Content-Length line, complete or cut off, which `BeginsLengthLine` checks by comparing at most the length of `kLengthField`. Without that condition, arbitrary garbage after a brace would stay and could spoil a good header that arrives later and is recognised today. They must also be no longer than `kMaxHeader`, so that the next call does not find an overlong buffer again and repeat the error without new input. If there is no brace at all, `rfind` yields `npos`, the start becomes 0, and the remainder is the whole buffer, which is too long and is dropped as before.

Callers need no change. The program reads with `ReadAvailable` and takes messages with `NextMessage`, and the return values and error texts keep their meaning. A long body that arrives in several parts can still produce additional `kBadHeader` results, because it is still a header without an end as far as the channel can tell. What changes is that a good message behind it is delivered. One limit remains: if the next header begins with some other field and is cut off in the middle of an overlong buffer, its beginning is dropped as it is today.

A test should pin down the first example: one `kBadHeader`, then `kMessage` with the body `{}`, then `kNone`. A second test should feed a body of about 5000 bytes after a bad header, split the following header inside the field name, and expect its message to arrive. It is also worth checking that `X-Content-Length: 5` is still refused, and that 5000 bytes without a brace leave nothing behind that disturbs the next message.

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length:";
+// The field right behind a body: every body is a JSON object and so ends in a brace.
+constexpr std::string_view kLengthBehindBody = "}content-length:";
+// More buffered bytes than this without a header end are not a header.
+constexpr std::size_t kMaxHeader = 4096;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -26,10 +30,33 @@
     return out;
 }
 
+// Tells whether text is the beginning of a Content-Length line, which may still be arriving.
+bool BeginsLengthLine(std::string_view text) {
+    return kLengthField.starts_with(Lower(text.substr(0, kLengthField.size())));
+}
+
+// Reads the value of a Content-Length field. "12" gives 12, while "12x" or "-5" gives -1, because
+// the digits must fill the whole value and not be negative.
+long long ParseLength(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    long long length = -1;
+    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (ec != std::errc() || ptr != value.data() + value.size() || length < 0) {
+        return -1;
+    }
+    return length;
+}
+
 // Returns the Content-Length of a header block, or -1 when it has none or an unreadable one.
 long long LengthOf(std::string_view header) {
-    // The first Content-Length line decides. "Content-Length: 12" gives 12, while "12x" or "-5"
-    // gives -1, because the digits must fill the whole value and not be negative.
+    // The first line that starts with Content-Length decides. Without one, the last field right
+    // behind a brace does: the text before it is the body of a refused message.
+    long long behindBody = -1;
     std::size_t start = 0;
     while (start <= header.size()) {
         std::size_t end = header.find("\r\n", start);
@@ -38,26 +65,18 @@
         }
         const std::string line = Lower(header.substr(start, end - start));
         if (line.starts_with(kLengthField)) {
-            std::string_view value = std::string_view(line).substr(kLengthField.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
-            }
-            long long length = -1;
-            const auto [ptr, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            if (ec != std::errc() || ptr != value.data() + value.size() || length < 0) {
-                return -1;
-            }
-            return length;
+            return ParseLength(std::string_view(line).substr(kLengthField.size()));
+        }
+        const std::size_t found = line.rfind(kLengthBehindBody);
+        if (found != std::string::npos) {
+            behindBody =
+                ParseLength(std::string_view(line).substr(found + kLengthBehindBody.size()));
         }
         // On the last line end is header.size(), so this moves start past the end and stops the
         // loop.
         start = end + 2;
     }
-    return -1;
+    return behindBody;
 }
 } // namespace
 
@@ -99,9 +118,14 @@
 CDapChannel::Next CDapChannel::NextMessage(std::string& body, std::string& error) {
     const std::size_t headerEnd = m_buffer.find(kHeaderEnd);
     if (headerEnd == std::string::npos) {
-        // A header that never ends is garbage, not a message still on its way.
-        if (m_buffer.size() > 4096) {
-            m_buffer.clear();
+        // A header that never ends is garbage, not a message still on its way. If it is the body
+        // of a refused message, the next header may have begun behind its last brace and stays.
+        if (m_buffer.size() > kMaxHeader) {
+            // Without a brace begin is 0 and the tail is the whole buffer, too long to be kept.
+            const std::size_t begin = m_buffer.rfind('}') + 1;
+            const std::string_view tail = std::string_view(m_buffer).substr(begin);
+            const bool keep = tail.size() <= kMaxHeader && BeginsLengthLine(tail);
+            m_buffer.erase(0, keep ? begin : m_buffer.size());
             error = "Kopfzeile ohne Ende verworfen";
             return Next::kBadHeader;
         }
@@ -110,7 +134,7 @@
     const long long length = LengthOf(std::string_view(m_buffer).substr(0, headerEnd));
     if (length < 0) {
         // Without a length the extent of the body is unknown, so only the header block can be
-        // dropped.
+        // dropped. The body stays in front of the next header, where LengthOf looks past it.
         m_buffer.erase(0, headerEnd + kHeaderEnd.size());
         error = "Nachricht ohne gültige Content-Length verworfen";
         return Next::kBadHeader;
